In the relationship test's result code, the JSON keys of a dimension score and of a type score are spelled out twice, once for writing and once for reading. A key changed on only one side would break stored results without a compile error. KeiResult::fromJson also repeats itself: dims and ranked are read by two copies of the same loop, and the truncation of optional whole numbers is written out for every field, as it is for a compatibility total. Please remove this duplication. The JSON, the key order, the defaults and the error texts must stay exactly as they are.

KeiDimensionScore has nine fields, and each of them appears with its JSON key in two places. toJson lists the keys as QStringLiteral pairs, and fromJson lists them again as arguments to `_text` and `_required`. KeiTypeScore does the same with its five fields. Nothing connects the two lists except that somebody typed the same strings twice.

That is a real weakness, because the compiler cannot notice a mismatch. If toJson wrote "ciLo" while fromJson still asked for "ciLow", every newly written dimension score would fail on reading, since `_required` demands the number. With a text key the failure would be quieter: `_text` makes no check for absence, and textForm turns a missing key into the text "null". These objects are kept in the history and mirrored to the account, so such a mistake reaches saved data.

For both structs, the order in which toJson writes the keys is also the order in which fromJson reads them: first the texts, then the numbers. Every field is treated the same way within its type, so a QString goes through `_text` and a double goes through `_required` with one fixed `where` text per struct. This means that one list of keys and members can serve both directions without any special case.

I therefore write one function template per struct, `_dimensionFields` and `_typeFields`, which calls a visitor with each key and the matching member. The parameter is `auto&`, so the same body accepts the const object in toJson and the fresh, mutable one in fromJson. The file is already C++20, because the header defaults operator==, so abbreviated templates are no new demand on the compiler.

Two small visitors do the work. FieldWriter converts the key and calls OrderedJson::set, which appends a key that is not there yet, so the insertion order is the order of the list. FieldReader has one overload for QString& and one for double&, and these hold the two reading rules that fromJson applies by hand today. An int member added to the list later would not compile against FieldReader, because a double& cannot bind to an int. I like that, since the author then has to decide on a rule for it.

A table of pointers to members would be the other obvious form. It needs either a variant of member types or a separate table for texts and numbers, and the loops over it would be longer than the visitors. I also consider moving KeiResult and the compatibility entries onto field lists, but I decide against it. Their fields mix required values, optional values and nested lists, so the visitor would need a rule per field and would be harder to read than plain assignments.

KeiResult::fromJson has a second kind of duplication. The loops for dims and ranked differ only in the key, the element type and the target member, and even their error texts are the same apart from the key. `_requiredList<T>` takes the key and the type, gets the array from `_requiredArray`, and builds the message with `%1`. For "dims" the text is still `测评结果的 "dims" 含有非对象`, and for "ranked" it is the same sentence with that key.

I keep `_compats` apart from `_requiredList`. Its comment says that it is more lenient, because an absent list counts as empty and entries that are not objects are dropped. One function with a flag for strict or lenient reading would hide that difference at the call. The comment on `_requiredList` names the contrast instead.

The optional numbers repeat a smaller pattern: call `_optionalNumber`, test the result, then pass it to KeiJson::truncToInt. This happens for total, stabilityPct, driftPct and sharpness. `_optionalInt` combines the read and the truncation, and still returns nullopt for an absent value. driftPct is itself a std::optional<int> without a value by default, so it can take the result directly. The plain int fields use value_or with their own current value, so the default stays where the header declares it and is not copied into the reading code. norm is a double and must not be truncated, so it goes through `_optionalNumber` in the same value_or form.

driftName needs similar care, because an absent name must stay unset and must not become an empty string. `_textOrEmpty` already holds the test for absence, but it folds the result into QString(). I put the test into `_optionalText`, which returns nullopt for a missing key or null, and let `_textOrEmpty` add the empty default on top. The comment above `_text` names the function that makes the check, so it now has to name `_optionalText`.

As an example, take a result with "stabilityPct" at 71.9, "driftPct" at 12.7 and no "driftName". The present code truncates the numbers to 71 and 12, and leaves driftName unset because the value is undefined. With the new helpers, `_optionalInt` gives 71 and 12, and `_optionalText` gives nullopt, so the KeiResult is the same. If "stabilityPct" were missing, value_or would return the 0 that the struct starts with.

Now take a "ranked" array that holds one good entry followed by the number 3. Today the first entry is parsed and appended, and then the isObject check on the second one throws `测评结果的 "ranked" 含有非对象`. `_requiredList` works through the entries in the same order, so a fault in the first entry would still be reported before the bad second one. The unfinished list is now a local one and not a member of the local result, but neither reaches the caller when the exception passes up.

The order of errors inside one score stays the same too. A dimension score that lacks both "se" and "ciHigh" fails at "se" today, because that field is read first. The field list visits mean, se, ciLow and ciHigh in that order, so the KeiFormatError still names "se", and it still carries "维度分" as its `where` text. The note that the interval is taken as stored and not recomputed from mean and se belongs next to those two fields, so it moves into the list.

Tests should pin down the behaviour that must not move. One should compare the exact text of toJson for a dimension score and a type score, since a mere round trip would not notice a key renamed on both sides at once. Others should check the message for a non-object in dims and in ranked, the truncation of a fractional stabilityPct, and a result where driftPct is present without driftName. No signature in the header changes, so callers need no adjustment.

@@ -25,12 +25,17 @@
     return order;
 }
 
-// Hands over whatever the key holds, without the check for absence that _textOrEmpty makes first.
+// Hands over whatever the key holds, without the check for absence that _optionalText makes first.
 QString _text(const QJsonObject& map, const char* key) { return textForm(map.value(QString::fromLatin1(key))); }
 
+std::optional<QString> _optionalText(const QJsonObject& map, const char* key) {
+    const QJsonValue v = map.value(QString::fromLatin1(key));
+    if (KeiJson::absent(v)) return std::nullopt;
+    return textForm(v);
+}
+
 QString _textOrEmpty(const QJsonObject& map, const char* key) {
-    const QJsonValue v = map.value(QString::fromLatin1(key));
-    return KeiJson::absent(v) ? QString() : textForm(v);
+    return _optionalText(map, key).value_or(QString());
 }
 
 // `where` holds Chinese text and so is decoded as UTF-8; the keys are ASCII, for which Latin-1 is
@@ -48,12 +53,32 @@
     return KeiJson::requireNumber(v, QStringLiteral("测评结果"), QString::fromLatin1(key));
 }
 
+// The same for a whole number: a fraction is cut off, absence stays nullopt.
+std::optional<int> _optionalInt(const QJsonObject& map, const char* key) {
+    const auto v = _optionalNumber(map, key);
+    if (!v) return std::nullopt;
+    return KeiJson::truncToInt(*v);
+}
+
 // A missing key yields an undefined value, which is no array, so absence and a wrong type both end
 // in the same error. An empty array passes.
 QJsonArray _requiredArray(const QJsonObject& map, const char* key) {
     const QJsonValue v = map.value(QString::fromLatin1(key));
     if (!v.isArray()) throw KeiFormatError(QStringLiteral("测评结果缺少数组 \"%1\"").arg(QString::fromLatin1(key)));
     return v.toArray();
+}
+
+// Reads a list that must be present and hold objects alone. An entry of another kind fails the
+// whole reading, where _compats would drop it.
+template <typename T>
+QList<T> _requiredList(const QJsonObject& map, const char* key) {
+    QList<T> out;
+    for (const QJsonValue& x : _requiredArray(map, key)) {
+        if (!x.isObject())
+            throw KeiFormatError(QStringLiteral("测评结果的 \"%1\" 含有非对象").arg(QString::fromLatin1(key)));
+        out.append(T::fromJson(x.toObject()));
+    }
+    return out;
 }
 
 // More lenient than the reading of dims and ranked: an absent list is an empty one, and entries
@@ -75,50 +100,70 @@
     return arr;
 }
 
+// The fields of a dimension score under their JSON keys, in the order in which they are written.
+// Writing and reading both go through this list, so their keys cannot drift apart.
+void _dimensionFields(auto& d, const auto& visit) {
+    visit("id", d.id);
+    visit("code", d.code);
+    visit("name", d.name);
+    visit("low", d.low);
+    visit("high", d.high);
+    visit("mean", d.mean);
+    visit("se", d.se);
+    // The interval is read as stored and not worked out again from mean and se.
+    visit("ciLow", d.ciLow);
+    visit("ciHigh", d.ciHigh);
+}
+
+// The same for a type score.
+void _typeFields(auto& t, const auto& visit) {
+    visit("id", t.id);
+    visit("name", t.name);
+    visit("prob", t.prob);
+    visit("pct", t.pct);
+    visit("dist", t.dist);
+}
+
+// Sets each visited field in `out`, which keeps the order of the visits.
+struct FieldWriter {
+    OrderedJson& out;
+
+    void operator()(const char* key, const auto& value) const { out.set(QString::fromLatin1(key), value); }
+};
+
+// Fills each visited field from `map`. The type of the field picks the rule: a text is taken as it
+// comes, a number must be present. `where` names the object in the error.
+struct FieldReader {
+    const QJsonObject& map;
+    const char* where;
+
+    void operator()(const char* key, QString& field) const { field = _text(map, key); }
+    void operator()(const char* key, double& field) const { field = _required(map, where, key); }
+};
+
 }  // namespace
 
 OrderedJson KeiDimensionScore::toJson() const {
-    return OrderedJson::object({{QStringLiteral("id"), id},
-                                {QStringLiteral("code"), code},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("low"), low},
-                                {QStringLiteral("high"), high},
-                                {QStringLiteral("mean"), mean},
-                                {QStringLiteral("se"), se},
-                                {QStringLiteral("ciLow"), ciLow},
-                                {QStringLiteral("ciHigh"), ciHigh}});
+    OrderedJson out = OrderedJson::object();
+    _dimensionFields(*this, FieldWriter{out});
+    return out;
 }
 
 KeiDimensionScore KeiDimensionScore::fromJson(const QJsonObject& map) {
     KeiDimensionScore d;
-    d.id = _text(map, "id");
-    d.code = _text(map, "code");
-    d.name = _text(map, "name");
-    d.low = _text(map, "low");
-    d.high = _text(map, "high");
-    d.mean = _required(map, "维度分", "mean");
-    d.se = _required(map, "维度分", "se");
-    // The interval is read as stored and not worked out again from mean and se.
-    d.ciLow = _required(map, "维度分", "ciLow");
-    d.ciHigh = _required(map, "维度分", "ciHigh");
+    _dimensionFields(d, FieldReader{map, "维度分"});
     return d;
 }
 
 OrderedJson KeiTypeScore::toJson() const {
-    return OrderedJson::object({{QStringLiteral("id"), id},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("prob"), prob},
-                                {QStringLiteral("pct"), pct},
-                                {QStringLiteral("dist"), dist}});
+    OrderedJson out = OrderedJson::object();
+    _typeFields(*this, FieldWriter{out});
+    return out;
 }
 
 KeiTypeScore KeiTypeScore::fromJson(const QJsonObject& map) {
     KeiTypeScore t;
-    t.id = _text(map, "id");
-    t.name = _text(map, "name");
-    t.prob = _required(map, "原型占比", "prob");
-    t.pct = _required(map, "原型占比", "pct");
-    t.dist = _required(map, "原型占比", "dist");
+    _typeFields(t, FieldReader{map, "原型占比"});
     return t;
 }
 
@@ -146,7 +191,7 @@
     c.name = _text(map, "name");
     // An absent total stays at 0 and does not fail the entry, unlike the numbers of a dimension
     // score.
-    if (const auto total = _optionalNumber(map, "total")) c.total = KeiJson::truncToInt(*total);
+    c.total = _optionalInt(map, "total").value_or(c.total);
     const QJsonValue subV = map.value(QStringLiteral("sub"));
     if (!KeiJson::absent(subV)) {
         if (!subV.isObject()) throw KeiFormatError(QStringLiteral("契合度的 \"sub\" 不是对象"));
@@ -202,23 +247,16 @@
         if (!x.isDouble()) throw KeiFormatError(QStringLiteral("测评结果的 \"vec\" 含有非数字"));
         r.vec.append(x.toDouble());
     }
-    for (const QJsonValue& x : _requiredArray(map, "dims")) {
-        if (!x.isObject()) throw KeiFormatError(QStringLiteral("测评结果的 \"dims\" 含有非对象"));
-        r.dims.append(KeiDimensionScore::fromJson(x.toObject()));
-    }
-    for (const QJsonValue& x : _requiredArray(map, "ranked")) {
-        if (!x.isObject()) throw KeiFormatError(QStringLiteral("测评结果的 \"ranked\" 含有非对象"));
-        r.ranked.append(KeiTypeScore::fromJson(x.toObject()));
-    }
-    if (const auto v = _optionalNumber(map, "stabilityPct")) r.stabilityPct = KeiJson::truncToInt(*v);
+    r.dims = _requiredList<KeiDimensionScore>(map, "dims");
+    r.ranked = _requiredList<KeiTypeScore>(map, "ranked");
+    r.stabilityPct = _optionalInt(map, "stabilityPct").value_or(r.stabilityPct);
     // Name and percentage are read independently, so one may be present without the other.
-    const QJsonValue driftName = map.value(QStringLiteral("driftName"));
-    if (!KeiJson::absent(driftName)) r.driftName = textForm(driftName);
-    if (const auto v = _optionalNumber(map, "driftPct")) r.driftPct = KeiJson::truncToInt(*v);
+    r.driftName = _optionalText(map, "driftName");
+    r.driftPct = _optionalInt(map, "driftPct");
     r.profileMode = _textOrEmpty(map, "profileMode");
     r.attachment = _textOrEmpty(map, "attachment");
-    if (const auto v = _optionalNumber(map, "sharpness")) r.sharpness = KeiJson::truncToInt(*v);
-    if (const auto v = _optionalNumber(map, "norm")) r.norm = *v;
+    r.sharpness = _optionalInt(map, "sharpness").value_or(r.sharpness);
+    r.norm = _optionalNumber(map, "norm").value_or(r.norm);
     r.synthesis = _textOrEmpty(map, "synthesis");
     r.compatBest = _compats(map, "compatBest");
     r.compatHard = _compats(map, "compatHard");
